The thread signal tests check only the threads that a component starts. Nothing checks the thread that starts them. A component that left that thread with the program's signals blocked, or that released signals it was already holding back, would go unnoticed, and the program would then ignore SIGTERM or be ended in the middle of rewriting a song.

For each component already covered, please check that starting it leaves the starting thread's blocked signals exactly as they were. Check also that a signal held back by that thread stays pending and takes effect once released. The existing checks stay.

The present test takes each component in the table, clears the signal mask of a child process, calls `c.start()` and asks `ThreadsNotBlocking(program_signals)` what the result is. That question is about the threads the component started. The thread that called `c.start()` has a mask too, and the loop never looks at it afterwards.

That mask matters as much as the others. `ProgramSignalsBlocked` works by blocking signals in the calling thread, so that threads started meanwhile inherit the block, and it gives the mask back in its destructor. A component therefore changes the starting thread's mask for a moment, and there are two ways to get the return wrong. It can leave the signals blocked, or it can set the mask to something other than what it was before.

Take the first mistake with values. The child starts with the mask 0, and a faulty component leaves SIGTERM blocked in its caller. On Linux SIGTERM is 15, so the mask afterwards is at least 0x4000. The present loop would still find nothing wrong, because the new threads do block everything in `program_signals`. In the program, that thread would stop responding to SIGTERM. With the new check, `before` is 0 and `after` is not, so the child prints the mask it found and exits with 1.

The second mistake cannot show when the child starts with nothing blocked, because clearing the mask and restoring it then give the same result. So the new mask test also starts each component with SIGTERM and SIGUSR1 blocked, which is 0x4200. A component that simply unblocked everything would leave 0, and the comparison with 0x4200 fails. SIGTERM stands for a signal the program already holds back, and SIGUSR1 for one that the caller blocked for a reason of its own.

I compare the complete mask instead of testing single bits. The contract is that starting a component has no lasting effect on its caller, and equality says exactly that. If the status file could not be read, `BlockedOf` gives no value, and falling back to 0 would quietly satisfy the case that starts from 0. I use `~before` as the fallback, which can never equal `before`, so an unreadable status counts as a failure.

The masks describe the state, but the promise is about what happens to a signal. For that I want a second test that sends one. The child starts the component, holds the signals back with `ProgramSignalsBlocked`, sends a signal to its own process and looks at `sigpending`. If it is pending, no other thread has taken it. When the scope ends, the signal should reach the starting thread and end the process.

The expected outcome there is death by that signal, and death alone is ambiguous: a thread that took the signal too early would end the process in the same way. That is why the child writes "held back" only after it has seen the signal pending, and why the test asks for both that text and `KilledBySignal(SIGHUP)`. If the starting thread were left with SIGHUP blocked, the text would appear but the child would reach `_exit(1)`, and the test would fail as well.

I send SIGHUP and not SIGTERM. SDL can install handlers of its own for SIGINT and SIGTERM, and with such a handler in place the signal would no longer end the process. Whether the program turns those handlers off still has to be checked, and the test should not depend on it. SIGHUP is among the signals the first test already requires `program_signals` to contain. I also set its action to `SIG_DFL` in the child, because a test run that was started with SIGHUP ignored would otherwise pass that on.

The order inside that child matters. A thread that has not run yet still has every signal blocked, as the comment above `kNotYetRun` says, so sending the signal immediately could make a bad thread look good. Calling `ThreadsNotBlocking(Bit(SIGHUP))` first is meant to let the new threads get their own masks. If it reports a fault, the child prints it and exits with 1 before any signal is sent, so the failure names the thread.

Three tests now need the same table of components, and the table is local to the one test that exists. Copying it would mean that a component added later might be covered by one test and forgotten by the others. Putting all the checks into the one existing loop would avoid the copy, but its name speaks only of the threads started, and a failure would be harder to place. So I turn the table into a fixture member function, `Cases()`, which returns a vector, and each test iterates over it.

That move has two consequences. The FIFO is created with `ASSERT_EQ`, which needs a function returning void, so it cannot sit in a function that returns the cases. I do not want to weaken it to an `EXPECT_EQ`, so `SetUp` is the natural place, and `TearDown` already unlinks the FIFO. The other consequence is lifetime: the sound opening case captures `fifo` by reference, which would dangle once `Cases()` returns, so it has to capture the string by value. The case that writes `sound.raw` captures `this`, and the fixture outlives the loop.

Setting a mask is needed by all three tests, with two different values between them, so it becomes a small helper, `SetOwnBlocked`. It takes the same 64-bit form that `BlockedOf` returns, so `before` can be passed to it and compared with what comes back without a second representation. In the existing test it replaces the explicit empty `sigset_t`, and `SetOwnBlocked(0)` has the same effect there.

Every start still runs in a process of its own. That matters more now, because these components are allocated and never freed, the SDL settings go through `setenv`, and one of the tests kills its process on purpose. The mask test runs each component twice, once for each initial mask, and its trace names the component and the mask in decimal, so the second mask appears as 16896. The cost is fifteen more short child processes, ten for the masks and five for the signal.

I expect all of this to hold for the program as it stands, since `ProgramSignalsBlocked` keeps a `previous_` mask and its destructor probably restores it. The tests pin down three things: new threads block the program's signals, the starting thread's mask is the same before and after, and a signal held back is neither taken by another thread nor lost. The check that `program_signals` contains SIGINT, SIGTERM, SIGHUP, SIGQUIT and SIGWINCH stays in the first test.

@@ -20,6 +20,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/play_progress.h"
 #include "audio/sdl_tone_output.h"
@@ -56,6 +57,16 @@
 // The C library starts a thread with every signal blocked and gives it its inherited mask once
 // it first runs: a thread seen so has not run yet, and its own mask is still to come.
 constexpr uint64_t kNotYetRun = ~(Bit(SIGKILL) | Bit(SIGSTOP));
+
+// Makes `blocked`, in the kernel's words, the blocked signals of the calling thread.
+void SetOwnBlocked(uint64_t blocked) {
+  sigset_t signals;
+  sigemptyset(&signals);
+  for (int number = 1; number <= 64; ++number) {
+    if ((blocked & Bit(number)) != 0) sigaddset(&signals, number);
+  }
+  pthread_sigmask(SIG_SETMASK, &signals, nullptr);
+}
 
 // The blocked signals of every thread of this process but the calling one, by thread id.
 std::map<std::string, uint64_t> OtherThreadsBlocked() {
@@ -105,28 +116,25 @@
     char directory[] = "/tmp/lurutin_threads_XXXXXX";
     ASSERT_NE(mkdtemp(directory), nullptr);
     directory_ = directory;
+    ASSERT_EQ(mkfifo((directory_ + "/fifo").c_str(), 0600), 0);
   }
   void TearDown() override {
     unlink((directory_ + "/sound.raw").c_str());
     unlink((directory_ + "/fifo").c_str());
     rmdir(directory_.c_str());
-  }
-  std::string directory_;
-};
-
-TEST_F(ThreadSignals, EveryThreadStartedBlocksTheProgramsSignals) {
-  const uint64_t program_signals = ProgramSignals();
-  for (const int ending : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGWINCH}) {
-    EXPECT_NE(program_signals & Bit(ending), 0u) << ending;
   }
   // Each starts its threads; the process they run in leaves with them.
   struct Case {
     const char* component;
     std::function<void()> start;
   };
+  std::vector<Case> Cases() const;
+  std::string directory_;
+};
+
+std::vector<ThreadSignals::Case> ThreadSignals::Cases() const {
   const std::string fifo = directory_ + "/fifo";
-  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  const Case cases[] = {
+  return {
       {"the descriptor watcher",
        [] {
          const auto* pipe = new Pipe;
@@ -137,7 +145,7 @@
        [] { new ProgressRedraw(*new PlayProgress(false, 1, 1.0), *new std::atomic<int>(0)); }},
       // Its opening thread stays blocked: nobody reads the FIFO the disk driver opens.
       {"the sound device's opening",
-       [&fifo] {
+       [fifo] {
          setenv("SDL_AUDIODRIVER", "disk", 1);
          setenv("SDL_DISKAUDIOFILE", fifo.c_str(), 1);
          new StartupToneOutput(*new ToneQueue);
@@ -153,14 +161,19 @@
          }
        }},
   };
-  for (const Case& c : cases) {
+}
+
+TEST_F(ThreadSignals, EveryThreadStartedBlocksTheProgramsSignals) {
+  const uint64_t program_signals = ProgramSignals();
+  for (const int ending : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGWINCH}) {
+    EXPECT_NE(program_signals & Bit(ending), 0u) << ending;
+  }
+  for (const Case& c : Cases()) {
     SCOPED_TRACE(c.component);
     // In a process of its own, which starts with nothing blocked and leaves with its threads.
     EXPECT_EXIT(
         {
-          sigset_t none;
-          sigemptyset(&none);
-          pthread_sigmask(SIG_SETMASK, &none, nullptr);
+          SetOwnBlocked(0);
           c.start();
           const std::string faults = ThreadsNotBlocking(program_signals);
           fprintf(stderr, "%s", faults.c_str());
@@ -170,4 +183,55 @@
   }
 }
 
+// A starting thread left with the signals blocked would never act on them, and one that held some
+// back already must go on doing so.
+TEST_F(ThreadSignals, TheStartingThreadKeepsItsOwnBlockedSignals) {
+  for (const Case& c : Cases()) {
+    for (const uint64_t before : {uint64_t{0}, Bit(SIGTERM) | Bit(SIGUSR1)}) {
+      SCOPED_TRACE(testing::Message() << c.component << ", blocked before: " << before);
+      EXPECT_EXIT(
+          {
+            SetOwnBlocked(before);
+            c.start();
+            // A status that cannot be read counts as a difference.
+            const uint64_t after = BlockedOf("/proc/thread-self/status").value_or(~before);
+            if (after != before) {
+              fprintf(stderr, "now blocks %016llx", static_cast<unsigned long long>(after));
+            }
+            _exit(after == before ? 0 : 1);
+          },
+          testing::ExitedWithCode(0), "^$");
+    }
+  }
+}
+
+TEST_F(ThreadSignals, ASignalHeldBackWaitsForTheStartingThread) {
+  for (const Case& c : Cases()) {
+    SCOPED_TRACE(c.component);
+    EXPECT_EXIT(
+        {
+          SetOwnBlocked(0);
+          c.start();
+          const std::string faults = ThreadsNotBlocking(Bit(SIGHUP));
+          if (!faults.empty()) {
+            fprintf(stderr, "%s", faults.c_str());
+            _exit(1);
+          }
+          // Not SIGTERM or SIGINT: SDL can set handlers of its own for those.
+          signal(SIGHUP, SIG_DFL);
+          {
+            const ProgramSignalsBlocked blocked;
+            kill(getpid(), SIGHUP);
+            sigset_t pending;
+            sigemptyset(&pending);
+            sigpending(&pending);
+            fprintf(stderr, "%s", sigismember(&pending, SIGHUP) == 1 ? "held back" : "not pending");
+          }
+          // Not reached: the signal ends the process as soon as it is let through.
+          _exit(1);
+        },
+        testing::KilledBySignal(SIGHUP), "held back");
+  }
+}
+
 }  // namespace
